The exit scenario for the soldier waves claims that nothing of a run is left or fires after it, but it checks only two exits, both in the first wave: Restart, and a direct call to the hero's death. A player's run normally ends because the clock reaches 0 or a soldier lands a fatal blow, and often after a time crystal has rebuilt the wave. Please make the scenario cover both of those endings as well, and check all four exits in the first wave and again in the second. The existing Result and Restart cases should keep their names and checks.

`Dm1Exits` takes a single `bool`. When it is true, the test taps `botonMenu`. When it is false, it calls `room()->pjMuere()` itself. Both cases start from `bootFrozen`, bring soldier 1 close enough to strike, fell soldiers 5 and 7, and then leave the room. The check that nothing is left therefore rests on two exits, both taken during the first wave.

The false case does not really play an ending. Calling `pjMuere()` from the test skips whatever leads up to a death in play: the clock tick that reaches 0, or the soldier's stroke that takes the last HP. In play, the run is ended from inside a timer or a per-frame check belonging to the very room that is about to be torn down. That is where a leftover timer or lock is most likely to survive, so these are the endings I most want behind the ownership check.

The second gap is the wave. A time crystal removes the fallen soldiers, builds ten new ones at the same indices, and adds time to the clock. Whatever the first wave or the crystal's bonus leaves behind would be invisible to the present cases, because they never take a crystal. Leaving in the second wave is the cheapest way to include that rebuilding in the same check.

A `bool` cannot express four exits and two waves, so I replace it with a small struct that holds a name, the kind of exit and the wave. This follows the pattern of the language cases, which already take a struct parameter and build the test name from one of its fields. I considered separate tests for the clock and the blow, but they would repeat the 90-frame wait, the 200-frame watch and the sound counts, and the copies could drift apart. With one body, every exit faces exactly the same checks.

To reach the second wave I use the fixture's own helpers: `felAll()` brings down the live soldiers and `takeCrystal()` puts the hero on the crystal. Afterwards the hero goes back to `kHeroX`, `kHeroY`, the new soldiers are parked far away, and one frame runs, which matches the state `bootFrozen` leaves. For wave 1 the loop body does not run at all, so the Result and Restart cases begin as they do today. Setting the wave number by hand would be shorter, but it would skip the clearing and rebuilding that I want to exercise.

Before going on, the test asserts that ten soldiers are alive and that the count is ten for each cleared wave. Without that, a crystal that was not taken would quietly turn a second-wave case into a muddled first-wave one. The assertions sit in the test body rather than in the helper, because a fatal assertion inside a helper returns only from the helper and lets the test carry on.

For the clock exit I set `game().secondsLeft` to 1, so that the next tick reaches 0, and step until the result scene has been asked for. For the blow I set `game().HP` to 3. Soldier 1 has just struck and stands beside the hero, so his next blow comes when his cool-down is over. A blow costs 3 HP in both of the first two waves, so that blow leaves exactly 0. The value would need another look if these cases were ever extended to wave 4, whose soldiers hit harder.

Both played endings need a waiting period that the direct call does not. The clock may need up to a second to tick and the soldier up to a second to strike again, and then comes the pause before the result. I allow 150 frames, which is five seconds at the fixture's 30 frames per second, and stop as soon as `dm1Asked("victoryDeathMatch1")` is no longer 0. The existing 90-frame wait for `LevelFixture::owned(owner)` to reach 0 follows unchanged, so the teardown gets no extra slack. If the result never comes, the later expectation of exactly one request fails.

The expected kill count has to follow the wave. Take Restart in wave 1: no wave has been cleared and two soldiers have fallen, so `10 * (1 - 1) + 2` gives 2, and both `enemigosDm1` and the console line are compared with 2, as they are now. For Restart in wave 2 the expression gives 12. With the literal 2 left in place, that case would fail against a correct count, so the console check has to use the computed value too.

As a second example, take the clock case in wave 1. Today no parameter value leads to it: false goes straight to `pjMuere()` while the clock still has most of its minute. With the new parameter, the clock goes from 1 to 0, the result scene is asked for once, and then 200 frames run in which `owned(owner)` must stay 0 and the counts of `Damage1.mp3` and `Clock.mp3` must not move. The `Clock.mp3` count probably means more here than in the present cases, since the clock's own last tick has just ended the run.

In the clock cases soldier 1 keeps striking while the last second runs. That costs the hero a few HP at most, which he should easily survive, so the clock should be what ends the run. I do not assert that his weapon is showing at the last tick, because the tick can fall at any point of his cool-down. The blow cases cover that moment better, since the fatal strike itself has only just begun its stroke when the run ends.

The remaining expectations stay in force for all eight cases: no request for the result after Restart and exactly one otherwise, and `pf::SceneManager::loaded("deathMatch1")` returning `nullptr`. The first-wave names `Result` and `Restart` stay, so anyone filtering on them still gets the same cases. The comment at the top of the file and the one above the class each describe what the exits cover, so both need to mention the wider set.

@@ -2,7 +2,8 @@
 // 60-second clock; a time crystal after each wave that adds 60 s and brings
 // the next, stronger wave; blows once per cool-down, each soldier's stroke
 // its own; one hand-over to the result scene however the run ends; nothing
-// of a run left after it; and a scripted play that beats wave 1.
+// of a run left after it, in the first wave or the second; and a scripted
+// play that beats wave 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -401,25 +402,66 @@
                                            Idioma{"fr", "Rejouer"}),
                          [](const auto& info) { return std::string(info.param.code); });
 
-// Leaving by the result or by Restart, with strokes, locks and the clock
-// pending: nothing of the run is left, and nothing of it fires after.
-class Dm1Exits : public Dm1Fixture, public ::testing::WithParamInterface<bool> {};
+// Leaving by the hero's death, by Restart, by the clock at 0 or by a
+// soldier's fatal blow, in the first wave and after a crystal: nothing of
+// the run is left, and nothing of it fires after.
+enum class Fin { Caida, Restart, Reloj, Golpe };
+struct Salida {
+  const char* name;
+  Fin fin;
+  int ola;   // the wave the run is left in
+};
+class Dm1Exits : public Dm1Fixture, public ::testing::WithParamInterface<Salida> {
+ public:
+  // Clears the waves before `ola` and takes their crystals; the hero is then
+  // back on his start and the new soldiers far away, as bootFrozen leaves them.
+  void llegarA(int ola) {
+    for (int w = 1; w < ola; ++w) {
+      felAll();
+      takeCrystal();
+      put(heroe(), kHeroX, kHeroY);
+      parkFoes();
+      step();
+    }
+  }
+  // Steps until the result scene is asked for.
+  void hastaResultado(int maxFrames = 150) {
+    for (int i = 0; i < maxFrames && dm1Asked("victoryDeathMatch1") == 0; ++i) step();
+  }
+};
 
 TEST_P(Dm1Exits, NothingOfARunIsLeftOrFiresAfterIt) {
-  const bool restart = GetParam();
+  const Salida salida = GetParam();
+  const bool restart = salida.fin == Fin::Restart;
+  const int antes = 10 * (salida.ola - 1);   // felled in the waves before
+  const int caidos = antes + 2;              // and two more in this one
   bootFrozen("deathMatch1", kHeroX, kHeroY);
   const pf::OwnerId owner = room()->ownerId();
+  llegarA(salida.ola);
+  ASSERT_EQ(aliveSoldiers(), 10);
+  ASSERT_EQ(dm1()->cuenta(), antes);
   put(foe(1), kHeroX - 40, kHeroY);
   for (int i = 0; i < 40 && !fight()->foes().EnemyArma[1]->isVisible; ++i) step();
   ASSERT_TRUE(fight()->foes().EnemyArma[1]->isVisible) << "a stroke pending";
   fight()->foes().EnemyHP[5] = fight()->foes().EnemyHP[7] = 0;
   step();
-  if (restart) {
-    tapTitle("botonMenu");
-    EXPECT_EQ(dm1Asked("menu"), 1);
-    EXPECT_EQ(game().enemigosDm1, 2) << "the menu gets the run's count too";
-  } else {
-    room()->pjMuere();
+  switch (salida.fin) {
+    case Fin::Restart:
+      tapTitle("botonMenu");
+      EXPECT_EQ(dm1Asked("menu"), 1);
+      EXPECT_EQ(game().enemigosDm1, caidos) << "the menu gets the run's count too";
+      break;
+    case Fin::Caida:
+      room()->pjMuere();
+      break;
+    case Fin::Reloj:
+      game().secondsLeft = 1;   // the next tick reaches 0
+      hastaResultado();
+      break;
+    case Fin::Golpe:
+      game().HP = 3;   // soldier 1's next blow leaves exactly none
+      hastaResultado();
+      break;
   }
   for (int i = 0; i < 90 && LevelFixture::owned(owner) != 0; ++i) step();
   EXPECT_EQ(LevelFixture::owned(owner), 0);
@@ -431,12 +473,20 @@
   EXPECT_EQ(plays("audio/SE/Damage1.mp3"), blows);
   EXPECT_EQ(plays("audio/BGS/Clock.mp3"), ticks);
   EXPECT_EQ(dm1Asked("victoryDeathMatch1"), restart ? 0 : 1);
-  EXPECT_TRUE(consoleHas("CONTADOR ENEMIGOS: 2"));
+  EXPECT_TRUE(consoleHas("CONTADOR ENEMIGOS: " + std::to_string(caidos)));
   EXPECT_EQ(pf::SceneManager::loaded("deathMatch1"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Dm1Exits, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Restart" : "Result"; });
+INSTANTIATE_TEST_SUITE_P(Ways, Dm1Exits,
+                         ::testing::Values(Salida{"Result", Fin::Caida, 1},
+                                           Salida{"Restart", Fin::Restart, 1},
+                                           Salida{"Clock", Fin::Reloj, 1},
+                                           Salida{"Blow", Fin::Golpe, 1},
+                                           Salida{"ResultInWaveTwo", Fin::Caida, 2},
+                                           Salida{"RestartInWaveTwo", Fin::Restart, 2},
+                                           Salida{"ClockInWaveTwo", Fin::Reloj, 2},
+                                           Salida{"BlowInWaveTwo", Fin::Golpe, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ostrevia::testing
